A captured picture gets a single chance to reach the disk. If the folder or the file is unavailable at that moment, for example because another program briefly holds the file, the picture is discarded even though the same write might succeed a moment later. Captures should survive such short failures.

A write that keeps failing must still be given up within a fraction of a second and reported once, in today's wording. WaitIdle may take that much longer. Pictures already waiting, and shutdown, must not be held up by pauses between tries.

WriteOne encodes the picture, calls create_directories on folder_, and then calls Files::WriteAllBytes exactly once. If that call returns false, problem becomes "the file could not be written" and goes into problems_. Back in Run, picture.reset() follows straight after WriteOne, so the pixels are gone. One unlucky moment therefore costs the whole capture, and all that remains of it is a line of text.

Many causes of a failed write are short-lived. An image viewer or a virus scanner may hold the target file for a few milliseconds, or a network folder may drop out briefly. A user cannot easily repeat a capture, because the moment it shows has passed. The worker still has the encoded bytes in png when the write fails, so trying again costs very little. It also runs on its own thread, so a short pause there does not stall the frame.

I settle on three attempts, with pauses of 50 ms and then 100 ms between them. Doubling the delay covers both a very brief lock and a slightly longer one, and it limits the pauses to 150 ms per picture. Encoding stays outside the loop. An empty png most likely means that the same pixels would fail to encode again, so that case keeps its immediate report.

Each attempt has to include create_directories as well as WriteAllBytes. The present code ignores the error code from the folder step and relies on the write failing if the folder is missing. If I repeated only the write, a folder that could not be created the first time would still be missing on the second attempt, and the retry would be pointless. Repeating WriteAllBytes is safe, because it replaces the file all at once and never leaves a part of one.

The simplest pause would be std::this_thread::sleep_for, but that is wrong for this class. The destructor sets stopping_, notifies wake_ and joins worker_, so a sleeping worker would keep the destructor waiting for the rest of its delay. The queue is also deliberately short: at most kMaxPending pictures wait, and further ones are dropped. A worker that sleeps while pictures wait would make such drops more likely.

So I pause on wake_ with wait_for, under mutex_, and end the pause as soon as stopping_ is set or queue_ is not empty. Submit already notifies wake_ after pushing a picture, and the destructor already notifies it after setting stopping_, so neither needs a new signal. The worker is the thread that these notifications are meant for, and whenever it waits on wake_ it is either in its normal wait or in this pause, never in both. A notify_one that ends a pause is not lost either, because the picture it announces is still in queue_ when the worker comes back for it.

When a pause ends early, I still want one more attempt rather than an immediate surrender, because it costs only one more write and may save the picture. After that attempt there is no further pause. A picture that fails while another is waiting therefore gets two attempts back to back, and the waiting picture is delayed by one extra attempt at most, not by a timer. Shutdown follows the same rule: each failing picture gets a second immediate attempt, and then the worker moves on.

Another option is to put the failed picture back into queue_ and let Run pick it up later. That would mix retries with new pictures, take up one of the few waiting places, and either break the arrival order or block the front of the queue. It would also need an attempt count stored beside each TextureRef. Keeping the retries inside WriteOne avoids all of this, and the file name chosen at the top of the function stays valid, since the worker has nothing else in hand meanwhile.

Suppose the target is test4.png and another program holds it for 30 ms. Under the present lines the only write fails, the picture is released, and the stored text is "AsyncCapture: ", the path of test4.png, and ": the file could not be written". Under the new lines the first attempt fails in the same way, the worker pauses for 50 ms if nothing else is waiting, and the second attempt finds the file free. The picture is saved as test4.png and no problem is stored.

Now suppose the folder path is occupied by a regular file that never goes away. Today there is one failed attempt and one problem. With the retries there are three attempts, at roughly 0, 50 and 150 ms plus the time of the writes themselves, and then the same single problem with the same text. I store nothing for the attempts in between, because a failure that was overcome is not something the user has to act on.

The locking needs care. Run releases the lock before it calls WriteOne, so the pause can take mutex_ without deadlocking, just as the code that stores a problem already does. busy_ stays true until WriteOne has returned, so WaitIdle keeps waiting through the pauses and still means that each picture was written or given up. The visible cost is that a WaitIdle call during a lasting failure can take about 150 ms longer, and the problem can only be reported after that. AsyncCapture calls WaitIdle, and it probably tolerates this, since it already has to wait for disk writes there.

A test should block the folder with a regular file, submit a picture, wait until idle, and expect exactly one error with the present wording. A second test can remove the blocking file shortly after Submit and expect test0.png to appear with no error, although it depends on timing and needs a generous margin. A third can destroy the writer while a write keeps failing and check that the problem is still logged.

@@ -2,16 +2,42 @@
  * Moves pictures from the submitting thread to one worker through a bounded queue. A single mutex
  * guards the queue, the problem list and both flags, while the file number is atomic so that it
  * can be read without the lock. The worker never logs: it stores its failures as text, and
- * ReportProblems logs them on the thread that calls it.
+ * ReportProblems logs them on the thread that calls it. A write that fails is tried again after a
+ * short pause, and only the failure of the last attempt is stored.
  */
 #include "presentation/CaptureWriter.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "io/Files.h"
 #include "io/Log.h"
 
 namespace crusher {
+
+namespace {
+
+// How often one picture is tried. The pause doubles after each failure, so a picture that cannot be
+// written keeps the worker pausing for 50 + 100 ms at most.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+// Calls `write` until it returns true or the attempts are used up. `pause` waits for the given time
+// between two attempts; it returns false when the worker is needed elsewhere, and then only one more
+// attempt is made.
+template <typename Write, typename Pause>
+bool WriteWithRetries(const Write& write, const Pause& pause) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    int attemptsLeft = kMaxAttempts;
+    while (true) {
+        if (write()) return true;
+        if (--attemptsLeft == 0) return false;
+        if (!pause(delay)) attemptsLeft = 1;
+        delay *= 2;
+    }
+}
+
+}  // namespace
 
 // The thread starts in this initializer list and uses the other members at once, so `worker_` has
 // to stay the last member declared.
@@ -23,6 +49,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // This also ends a pause between two attempts, so the join does not wait for the delay.
     wake_.notify_all();
     worker_.join();
     // After the join no new problem can be added, so this last report is complete.
@@ -41,6 +68,7 @@
         }
         queue_.push_back(std::move(picture));
     }
+    // The worker may be pausing before it retries a failed write; a waiting picture cuts that short.
     wake_.notify_one();
     return true;
 }
@@ -59,7 +87,7 @@
 void CaptureWriter::WaitIdle() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last picture may still be on its way to disk, which
-    // `busy_` shows.
+    // `busy_` shows. It stays set while a failed write is being retried.
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -74,6 +102,7 @@
         // worker while a picture is in hand.
         busy_ = true;
         lock.unlock();
+        // Called without the lock: WriteOne takes it itself, to pause and to store a problem.
         WriteOne(*picture);
         picture.reset();
         lock.lock();
@@ -85,13 +114,23 @@
 bool CaptureWriter::WriteOne(const Texture& picture) {
     const std::vector<std::uint8_t> png = picture.EncodeToPNG();
     const std::filesystem::path file = folder_ / ("test" + std::to_string(next_.load()) + ".png");
+    const auto write = [&] {
+        // The folder belongs to the attempt, since a missing folder may be why the last one failed.
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        return Files::WriteAllBytes(file, png);
+    };
+    const auto pause = [this](std::chrono::milliseconds delay) {
+        // Waiting on `wake_` instead of sleeping lets a new picture or the destructor end the pause.
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return stopping_ || !queue_.empty(); });
+    };
     std::string problem;
     if (png.empty()) {
+        // The same pixels would fail again, so this is not retried.
         problem = "the picture could not be encoded";
-    } else {
-        std::error_code error;
-        std::filesystem::create_directories(folder_, error);
-        if (!Files::WriteAllBytes(file, png)) problem = "the file could not be written";
+    } else if (!WriteWithRetries(write, pause)) {
+        problem = "the file could not be written";
     }
     if (!problem.empty()) {
         std::lock_guard lock(mutex_);
